Smoke steps accept a malformed number without complaint. If a distance, an amount or an ammunition count is mistyped, the step goes on with 0 or with whatever digits the word starts with. An object then ends up in the wrong place, a faction's standing does not move, or an ammunition check passes that should never have been able to. A step whose numeric argument is not a usable number should fail before it looks up or touches anything in the scene, and its problem text should name the argument and quote the word. Steps with well-formed numbers must behave as they do today.

WeaponKindStep knows one thing about the arguments of a step before it starts: how many there are. kArgs maps each command to a word count, and a step with too few words is refused. Nothing in that table says which words have to be numbers, so the question is left to the branch that finally uses the word.

Those branches convert with std::atof and std::atoi. Both functions return 0 for a word that does not start with a number, and both stop quietly at the first character that does not fit. Neither can report a failure, so a typing mistake in a script becomes a valid-looking value. Five arguments are read this way: the distance of place-in-crosshair, the distance of place-before, the amount of player-relation and the two counts of expect-gun-ammo.

For the steps that act, the damage is indirect. With `place-before Player Bandit x3`, std::atof gives 0, PlaceBefore gets a distance of 0 and the step returns true. The object should stand three metres ahead of the holder and probably ends up in the same spot as the holder instead. The script then fails at some later shot or not at all, and the mistake is far from the place where it shows.

For expect-gun-ammo it is worse, because the step exists to catch errors. Suppose a gun has 12 rounds loaded and no reserve, and the script says `expect-gun-ammo Pistol 12 l8`, with a letter l where a 1 was meant. std::atoi turns `l8` into 0, the comparison with the real reserve of 0 holds, and the step passes. The author wanted 18 and gets a confirmation of 0. A check that can pass on a misread expectation gives false confidence, which matters more than a misplaced object.

I want the rule about numbers to sit where the rule about counts already sits. The table can describe each step by its words, with a name and a kind for each one, and the argument count then follows from the length of that list. The names are the ones the header comment already uses, such as METRES, CART and REST, so a problem text speaks the language the script author reads.

The obvious alternative is to replace each conversion where it stands with a checked one. That needs an error branch at every place, and it reads the number late. In place-before, for example, the distance is read only after both objects have been resolved. Reading all numbers once, straight after the count check, gives a single failure path and guarantees that a malformed step never reaches resolve or the scene.

A number counts only if the whole word is consumed. std::strtod and std::strtoll report where they stopped, so an end pointer at the start of the word means there was no number, and an end pointer before the terminator means something was left over. `8m` is therefore refused rather than taken as 8. I keep std::strtod and the cast to float instead of parsing straight to float, because std::atof followed by the same cast is what the steps do today, and a well-formed distance then gives exactly the same value.

Range needs care too. std::strtod accepts `nan` and `inf`, and it can return values that do not fit a float. None of these is a sensible distance or change of standing, and a NaN passed to ChangePlayerRelations would probably spoil the stored value. One comparison of the absolute value against the largest float covers all three cases, since a NaN makes any such comparison false. For counts, the result of std::strtoll is checked against the limits of int before it is used.

Ammunition counts are a kind of their own, because they must be whole. Today `12.5` is cut to 12 by std::atoi and can match a cartridge of 12. Under the new rule it fails as not being a usable whole number. The same goes for `12.0`. That is stricter than before, but the step compares integers, and I would rather have the script say 12 than guess which fractions are harmless. Signs stay allowed for both kinds, since a negative amount is the natural way to lower the player's standing with a faction.

The numbers that were read go into one vector of double, indexed like w, so that numbers[3] belongs to w[3]. A double holds every int exactly, so a single element type serves both kinds and the branches only cast. Separate containers for floats and ints would make the indices differ from the word positions, which invites exactly the kind of slip this work is meant to remove.

The ammunition comparison currently makes up the tail of WeaponKindStep. Since its conversions go away, I move it into ExpectAmmo, which takes the two wanted counts as ints, in the same way that ExpectFireState takes the wanted state. It prints the same line with the same path, computes the reserve as AmmoCount minus the cartridge and reports the same mismatch text.

Several things have to stay as they are. The combat step code passes on its words and returns whatever WeaponKindStep answers, so an unknown command must still give std::nullopt. The count message keeps its wording and its number: place-before goes from a stored 4 minus 1 to a list of three words, and both give 3. The condition changes from fewer words than the count to no more words than the list is long, which is the same test because w also holds the command. Surplus words are still ignored.

One order does change on purpose. If a step has both a malformed number and a path that leads nowhere, the number is now reported, where the result today is `no such object`. The step fails either way. I think the number should come first, because it is wrong whatever the scene contains, while the missing object may depend on earlier steps. The file's opening comment describes the table as one of word counts, so it has to be brought in line with the new sequence.

A test should pin down the refusals through the problem text. `place-before Player Bandit x3` has to return false with `METRES is not a usable number: x3`, and a resolve function that counts its calls should show none. `expect-gun-ammo Pistol 12 l8` has to return false with `REST is not a usable whole number: l8`, even on a gun whose reserve is 0. Words such as `8m`, `nan`, `1e50` and an empty string belong in the same group. On the accepting side, `3`, `2.5` and `-5` should still be read as those values, and a correct pair of counts should still match.

@@ -1,15 +1,19 @@
 /*
  * Runs one smoke step that arms a holder, uses a weapon, places an object for a shot or moves the
- * player's standing with a faction. The first word is checked against a table of word counts, and
- * w[1] is then resolved to an object, except where it names a faction. Weapons stay in the scene
+ * player's standing with a faction. The first word is looked up in a table of the words each step
+ * takes. The words that the table gives as numbers are read next, and a step with a malformed one
+ * fails before it reaches the scene. w[1] is then resolved to an object, except where it names a
+ * faction. Weapons stay in the scene
  * between steps, so weapon-take has to come before the steps that address its copy by path. Firing
  * and checking are separate: the shots only start an attack, and the expect steps read the gun
  * afterwards.
  */
 #include "app/SmokeWeapons.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,53 @@
 using DunorGame::Weapon::MeleeWeapon;
 using DunorGame::Weapon::RangedWeapon;
 using RangedAttackState = DunorGame::Character::CharacterController::RangedAttackState;
+
+// How a word of a step is read. Text is left to the step itself: a path, a template or a name.
+enum class WordKind { Text, Decimal, Whole };
+
+// One word after the command, with the name that a problem text gives it.
+struct StepWord {
+    const char* name;
+    WordKind kind;
+};
+
+// The whole word has to be the number, so "8m" does not pass as 8, nor "x3" as 0.
+bool ReadDecimal(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    // The steps go on in float, so the value has to fit one. NaN compares false with everything and
+    // is refused here together with the infinities.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// As ReadDecimal, for a count: a fraction is refused and not cut off.
+bool ReadWhole(const std::string& word, double& value) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Fills `numbers` so that numbers[i] belongs to w[i]; the command and the text words have a 0 there.
+// A double holds every int exactly, so one list serves both kinds of number. `w` must hold at least
+// the command and all of `words`.
+bool ReadNumbers(const std::vector<std::string>& w, const std::vector<StepWord>& words,
+                 std::vector<double>& numbers, std::string& problem) {
+    numbers.assign(words.size() + 1, 0.0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = w[i + 1];
+        const bool whole = words[i].kind == WordKind::Whole;
+        if (words[i].kind == WordKind::Text) continue;
+        if (whole ? ReadWhole(word, numbers[i + 1]) : ReadDecimal(word, numbers[i + 1])) continue;
+        problem = std::string(words[i].name) + " is not a usable " + (whole ? "whole number" : "number") +
+                  ": " + word;
+        return false;
+    }
+    return true;
+}
 
 // The damage of a shot, dealt as the player's weapon controller deals it.
 void DealShotDamage(DunorGame::Weapon::Weapon* weapon, HitEntity* owner, HitEntity* victim,
@@ -112,6 +163,21 @@
     return false;
 }
 
+// `path` is the gun's path as the script wrote it, for the printed line.
+bool ExpectAmmo(RangedWeapon* gun, const std::string& path, int wantCartridge, int wantReserve,
+                std::string& problem) {
+    const int cartridge = gun->AmmoInCartridgeCount();
+    // AmmoCount includes the cartridge, so the rest is the difference: 30 in all with 12 loaded
+    // leaves 18, which a script writes as 12 18.
+    const int reserve = gun->AmmoCount() - cartridge;
+    std::printf("smoke:   %s ammunition %d / %d\n", path.c_str(), cartridge, reserve);
+    // Both numbers must match exactly, so a full reserve does not make up for a round missing from
+    // the cartridge.
+    if (cartridge == wantCartridge && reserve == wantReserve) return true;
+    problem = "the ammunition is " + std::to_string(cartridge) + " / " + std::to_string(reserve);
+    return false;
+}
+
 // As a story would: the player's standing with a faction moves by `amount`.
 bool PlayerRelation(const std::string& factionName, float amount, std::string& problem) {
     using DunorGame::Character::Faction;
@@ -139,23 +205,36 @@
 
 std::optional<bool> WeaponKindStep(const std::vector<std::string>& w, SmokeResolve resolve,
                                    std::string& problem) {
-    // The counts include the command word: place-before needs 4, which is itself, the holder, the
-    // object and the distance.
-    static const std::map<std::string, size_t> kArgs = {
-        {"weapon-take", 3},        {"gun-fire", 2},        {"gun-fire-at", 3},
-        {"melee-swing", 2},        {"expect-gun-ammo", 4}, {"expect-gun-state", 3},
-        {"place-in-crosshair", 3}, {"place-before", 4},    {"player-relation", 3}};
-    auto arity = kArgs.find(w[0]);
-    if (arity == kArgs.end()) return std::nullopt;
-    if (w.size() < arity->second) {
-        problem = "the step needs " + std::to_string(arity->second - 1) + " argument(s)";
-        return false;
-    }
+    // The words after the command, in order and named as in the header. Their number is the number of
+    // arguments the step needs, and their kind says which of them have to be numbers.
+    static const std::map<std::string, std::vector<StepWord>> kSteps = {
+        {"weapon-take", {{"HOLDER", WordKind::Text}, {"TEMPLATE", WordKind::Text}}},
+        {"gun-fire", {{"WEAPON", WordKind::Text}}},
+        {"gun-fire-at", {{"WEAPON", WordKind::Text}, {"TARGET", WordKind::Text}}},
+        {"melee-swing", {{"WEAPON", WordKind::Text}}},
+        {"expect-gun-ammo",
+         {{"GUN", WordKind::Text}, {"CART", WordKind::Whole}, {"REST", WordKind::Whole}}},
+        {"expect-gun-state", {{"GUN", WordKind::Text}, {"STATE", WordKind::Text}}},
+        {"place-in-crosshair", {{"PATH", WordKind::Text}, {"METRES", WordKind::Decimal}}},
+        {"place-before",
+         {{"HOLDER", WordKind::Text}, {"PATH", WordKind::Text}, {"METRES", WordKind::Decimal}}},
+        {"player-relation", {{"FACTION", WordKind::Text}, {"AMOUNT", WordKind::Decimal}}}};
+    auto step = kSteps.find(w[0]);
+    if (step == kSteps.end()) return std::nullopt;
+    const std::vector<StepWord>& words = step->second;
+    // w also holds the command, so it has to be longer than the list.
+    if (w.size() <= words.size()) {
+        problem = "the step needs " + std::to_string(words.size()) + " argument(s)";
+        return false;
+    }
+    // Read before anything is resolved, so a mistyped number never moves an object or passes a check.
+    std::vector<double> numbers;
+    if (!ReadNumbers(w, words, numbers, problem)) return false;
     const std::string& cmd = w[0];
     // Comes before resolve, because w[1] is a faction's name here and would not be found as an
     // object.
     if (cmd == "player-relation")
-        return PlayerRelation(w[1], static_cast<float>(std::atof(w[2].c_str())), problem);
+        return PlayerRelation(w[1], static_cast<float>(numbers[2]), problem);
     // The holder for weapon-take and place-before, the object to move for place-in-crosshair, and
     // the weapon itself for the rest.
     engine::GameObject* go = resolve(w[1]);
@@ -165,14 +244,14 @@
     }
     if (cmd == "weapon-take") return Arm(w, go, problem);
     if (cmd == "place-in-crosshair")
-        return PlaceInCrosshair(go, static_cast<float>(std::atof(w[2].c_str())), problem);
+        return PlaceInCrosshair(go, static_cast<float>(numbers[2]), problem);
     if (cmd == "place-before") {
         engine::GameObject* other = resolve(w[2]);
         if (!other) {
             problem = "no such object to place";
             return false;
         }
-        PlaceBefore(go, other, static_cast<float>(std::atof(w[3].c_str())));
+        PlaceBefore(go, other, static_cast<float>(numbers[3]));
         return true;
     }
     if (cmd == "melee-swing") {
@@ -209,16 +288,8 @@
         return true;
     }
     if (cmd == "expect-gun-state") return ExpectFireState(gun, w[2], problem);
-    const int cartridge = gun->AmmoInCartridgeCount();
-    // AmmoCount includes the cartridge, so the rest is the difference: 30 in all with 12 loaded
-    // leaves 18, which a script writes as 12 18.
-    const int reserve = gun->AmmoCount() - cartridge;
-    std::printf("smoke:   %s ammunition %d / %d\n", w[1].c_str(), cartridge, reserve);
-    // Both numbers must match exactly, so a full reserve does not make up for a round missing from
-    // the cartridge.
-    if (cartridge == std::atoi(w[2].c_str()) && reserve == std::atoi(w[3].c_str())) return true;
-    problem = "the ammunition is " + std::to_string(cartridge) + " / " + std::to_string(reserve);
-    return false;
+    // Only expect-gun-ammo is left.
+    return ExpectAmmo(gun, w[1], static_cast<int>(numbers[2]), static_cast<int>(numbers[3]), problem);
 }
 
 }  // namespace app
